When a test of ModalDialogHandler fails, the log gives little beyond the check that failed. It does not say whether requests were still pending, whether the handler had timed out, or which dialogs it had met and with what texts, so the cause has to be found in a debugger. A failing test should also log what the handler recorded, and passing tests should log nothing extra. The message box test should also fail cleanly when no dialog was recorded, instead of reading the first entry of an empty list.

The tests arm a ModalDialogHandler, run a blocking dialog and then compare the result code or call allHandled(). When such a check fails, QtTest prints the expression or the two compared values and nothing else. For allHandled() that amounts to "returned FALSE", which does not separate a missing button from a request that was never used or from a handler that stopped polling. The handler does know the difference: its header offers pendingCount(), timedOut() and seen(), and each Seen entry carries the class name, title, texts and a handled flag.

Take clicksByText with the button "取消" and the result Rejected, and suppose the lookup stops finding that button. By its contract the handler then closes the dialog, and for a QDialog that means reject(). So dialog.exec() still returns Rejected and the first QCOMPARE passes, and only QVERIFY(handler.allHandled()) fails, without a reason. With the new report the log also has a line like "handler: allHandled false, pending 0, timedOut false, seen 1", followed by an entry for the dialog with handled false and its label texts. That points straight at the button lookup.

One option is to turn each QVERIFY into QVERIFY2 with a message built from the handler. That misses the QCOMPARE on dialog.exec(), which takes no message and is often the first check to fail. Rewriting those comparisons as QVERIFY2 would lose the printed actual and expected values unless I formatted them by hand. A small scope object avoids both problems: the QtTest macros return from the test function on failure, so a destructor runs after whichever check failed, and the existing checks stay as they are.

The destructor asks QTest::currentTestFailed() and returns at once when the test has not failed, so passing tests add no output. Otherwise it writes one summary line with qWarning() and one line per Seen entry, which puts the text in the test log beside the failure. I leave the strings quoted, as QDebug does by default, because blanks inside a title or label then stay visible, and an empty object name shows as an empty pair of quotes.

Order of destruction matters, because the report holds a reference to the handler. Local objects are destroyed in reverse order, so a report declared after its handler always runs while that handler is still alive. I state this in the class comment, although swapping the two declarations would not compile, because the report names the handler. The dialog may already be gone by then, but that does no harm, because the Seen entries hold strings and a flag and no widget pointers.

The test closesDialog uses two handlers, called handler and second. If a check on the second one fails, both reports run, so each needs a label to tell them apart. I therefore pass the variable name to the constructor and start the summary line with it. If a check on the first handler fails, the second does not exist yet and just one report appears.

In messageBox the checks go from the answer directly to handler.seen().first(). If the handler recorded nothing, for instance because someone closed the box by hand after polling had stopped, the list has size 0. Calling first() on it then asserts in a debug build and is undefined otherwise, so the test process could die before any report is written. A QVERIFY that seen() is not empty turns this into an ordinary failure, and the report shows "seen 0". In a passing run the check holds already, because the next line reads the first entry. The report is declared after the question returns, which is early enough because no check comes before it.

The report cannot help when exec() never returns, because no destructor runs then. I accept that, since the handler is what ends the dialog and a hang is a different kind of failure. No extra test is needed for the report itself: it acts only in a failing test. Breaking an expected value locally, such as the result code of one dialog, is enough to check how the output reads.

@@ -15,6 +15,40 @@
 #include <QVBoxLayout>
 
 namespace {
+// Logs what a handler made of its dialogs if the test has failed, because a failed check prints
+// only its own expression or values. Declare it after the handler and before the first check: it
+// is then destroyed first, while the handler is still alive.
+class FailureReport
+{
+public:
+    FailureReport(const char* name, const ModalDialogHandler& handler)
+        : m_name(name), m_handler(handler)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().nospace() << m_name << ": allHandled " << m_handler.allHandled()
+                             << ", pending " << m_handler.pendingCount()
+                             << ", timedOut " << m_handler.timedOut()
+                             << ", seen " << m_handler.seen().size();
+        for (const ModalDialogHandler::Seen& entry : m_handler.seen()) {
+            qWarning().nospace() << "  " << entry.className
+                                 << ", objectName " << entry.objectName
+                                 << ", title " << entry.windowTitle
+                                 << ", handled " << entry.handled
+                                 << ", texts " << entry.texts;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const char* m_name;  // tells the reports apart in a test with several handlers
+    const ModalDialogHandler& m_handler;
+};
+
 // A frameless dialog with buttons of its own, like the program's.
 class OwnDialog : public QDialog
 {
@@ -66,6 +100,7 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     ModalDialogHandler handler;
+    const FailureReport report("handler", handler);
     handler.clickButton(button);
     OwnDialog dialog;
     QCOMPARE(dialog.exec(), result);
@@ -77,6 +112,7 @@
 void TestModalDialogHandler::closesDialog()
 {
     ModalDialogHandler handler;
+    const FailureReport report("handler", handler);
     handler.close();
     OwnDialog dialog;
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -84,6 +120,7 @@
 
     // A modal window shown without exec() is found too.
     ModalDialogHandler second;
+    const FailureReport secondReport("second", second);
     second.close();
     QWidget window;
     // Set before show(), since a change of modality has no effect on a visible window.
@@ -96,6 +133,7 @@
 void TestModalDialogHandler::reusedDialogCountsAgain()
 {
     ModalDialogHandler handler;
+    const FailureReport report("handler", handler);
     // Two expectations for one dialog object: the first exec() uses up the first, the second
     // exec() the next, giving Accepted and then Rejected.
     handler.clickButton(QStringLiteral("确定")).clickButton(QStringLiteral("取消"));
@@ -112,7 +150,10 @@
     handler.clickButton(QStringLiteral("No"));
     const auto answer = QMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("继续吗?"),
                                               QMessageBox::Yes | QMessageBox::No);
+    const FailureReport report("handler", handler);
     QCOMPARE(answer, QMessageBox::No);
+    // first() must not be called on an empty list.
+    QVERIFY(!handler.seen().isEmpty());
     QCOMPARE(handler.seen().first().className, QStringLiteral("QMessageBox"));
     QCOMPARE(handler.seen().first().texts.first(), QStringLiteral("继续吗?"));
 }
@@ -120,6 +161,7 @@
 void TestModalDialogHandler::missingButtonClosesAndReports()
 {
     ModalDialogHandler handler;
+    const FailureReport report("handler", handler);
     handler.clickButton(QStringLiteral("不存在"));
     OwnDialog dialog;
     // Rejected shows that the dialog was closed instead of blocking the test.
